After the desktop's panel restarts, the tray tests only check that the item registers again, has its title and answers a left click. A restart that left the user with a wrong icon or tooltip, a dead middle or right click, or a menu without a working Open and Quit would pass. The restart test should hold the item to the same appearance, clicks and menu as a fresh one. The ItemIsMenu check should also fail when the property has the wrong type, and a failed click or scroll call should report the D-Bus error.

RegistersAgainWhenTheWatcherComesBack gives up the watcher's name, takes it again and waits for a second registration. After that it reads the Title property and sends one Activate. That is all it asks of the item, although a restarted panel starts from nothing: it has to read the icon, tooltip and status anew, and it has to reach the menu and all three click methods through the service that has just been registered.

The stronger checks already exist, but they are locked inside the bodies of two other tests. The icon comparison, pixel by pixel, sits in the registration test, and the walk through Open and Quit sits in the menu test. The restart test cannot use either without copying it, which is probably why it stops at the title and one click.

So the main step is to make those two bodies callable. I turn them into member functions of the TraySni fixture: check_appearance takes a service name, and use_menu_until_quit takes the probe and a service name. Both get the connection from watcher_, so a caller only has to say which registration it means. I declare them in the class and define each one right after the test that owns the checks today, so that the checks stay where a reader expects them.

Copying a few of the checks into the restart test would be shorter, but the two sets would drift apart: a new property added to the first test would not reach the second. A parameterised fixture that runs every test before and after a restart is the other candidate. It would repeat the restart and its 300 ms pause for each test, and it would blur what the registration count means, because a restart makes a second registration legitimate. Shared functions avoid both problems.

The registration count therefore stays in the first test and does not move into check_appearance. Exactly one registration after the 500 ms pause is a statement about a fresh item. After a restart the recorded list holds at least two entries, so the same check would be wrong there.

The three buttons become a table, BUTTONS, which pairs each method with the line that the probe prints. ActivateIsALeftClickAndTheOtherButtonsAreTheirOwn holds this as a local array now. Both that test and the restart test loop over the shared table, so the restart test covers the middle and right buttons as well as the left one.

The two loops differ on purpose in how they read output. The click test keeps next_line, because its point is that no extra line appears between two clicks. The restart test keeps wait_for_line, which it uses today, because I have no ground for claiming that the probe is silent while the watcher goes away and returns. Tightening that would be a new claim about the program, and it would need its own check first.

While moving the appearance checks I find a real hole in the ItemIsMenu one. It passes the value straight to g_variant_get_boolean and expects FALSE. For a value of another type, GLib logs a critical message and returns FALSE. Suppose the item answers with the string "false": the present lines get a non-null variant, g_variant_get_boolean returns FALSE, and the expectation passes unless criticals are made fatal. With the type checked first, the type string is "s" where "b" is required, and the test fails at that point.

IconPixmap deserves the same treatment. The present lines check for one child and then unpack it as "(ii@ay)". An array with one child of some other type gets past the count, and then the unpacking fails inside GLib and leaves bytes null. Requiring the type "a(iiay)" before the count gives a plain message instead. The unpacking that works today already relies on children of type (iiay), so this should ask nothing new of a correct item.

Failed calls are the other awkward spot. The click test and the restart test both compare the reply with nullptr, so a refusal from the item is reported as a null pointer, plus the method name in one loop. The helper call has an optional error_text argument that returns the D-Bus message, and these tests do not pass it. I add item_call to the fixture, which fills in the item's path and interface and returns an AssertionResult with the method and that message. If ContextMenu stopped answering after a restart, the present restart test would pass, because it never sends ContextMenu. The new loop fails and prints "ContextMenu: " followed by the bus's own text.

Ownership also needs care once these checks are shared. The present code unrefs each variant by hand at the end, so an ASSERT that fails in the pixel loop returns early and leaks both bytes and pixmaps. A small unique_ptr alias, VariantPtr, releases them on every path and also suits the reply in item_call. I compare get() with nullptr in the assertions rather than the smart pointer itself, because GVariant is an opaque type and some gtest versions try to print what a smart pointer points to. The file already uses unique_ptr, and I include memory for it directly.

A fatal assertion in a member function only leaves that function, not the test. In the first two tests the call is the last statement, so nothing changes in practice. In the restart test, a failed icon check still lets the clicks and the menu run, which I want: the output then shows which parts of the item survived the restart. The menu has to come last, because Quit ends the probe and the function expects exit status 0.

The expectations after the restart are partly an inference about the program. The title and the left click are already shown to work through the new service. The rest is served by the same running process, so it probably works in the same way. If the item built only part of itself again on re-registration, this test is exactly where that should show. The menu function polls up to 100 times at 50 ms intervals, so a menu server that needs a moment is tolerated there too.

What the tests pin down in the end is that a second registration is worth as much as the first: the same identity, tooltip, 16x16 icon and status, three distinct buttons, and a menu whose Open and Quit reach the handlers. The order of the calls, the timeouts and the expected lines in the existing tests stay as they are, and the scroll check keeps its meaning, with only its call going through item_call.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "shell/icon.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GVariant the test owns, released on every way out, a failed ASSERT included.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The item's method for each mouse button, and the line the probe prints for it.
+struct Button {
+  const char* method;
+  const char* line;
+};
+constexpr Button BUTTONS[] = {
+    {"Activate", "icon click left up"},
+    {"SecondaryActivate", "icon click middle up"},
+    {"ContextMenu", "icon click right up"},
+};
 
 // Each test gets its own X server, session bus and watcher; members are built in declaration order
 // and destroyed in reverse, so the watcher closes its connection before the bus it uses goes away.
@@ -56,6 +74,20 @@
     return reg->service;
   }
 
+  // Calls one of the item's own methods; a failure carries the method and the D-Bus error.
+  ::testing::AssertionResult item_call(const std::string& service, const char* method, GVariant* args) {
+    std::string error;
+    VariantPtr reply(call(watcher_->bus(), service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args,
+                          &error));
+    if (!reply) return ::testing::AssertionFailure() << method << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The checks that hold for a fresh item and for one that registered again; each is defined
+  // below the test that is named for it.
+  void check_appearance(const std::string& service);
+  void use_menu_until_quit(OutputChild& probe, const std::string& service);
+
   Xvfb x_;
   SessionBus bus_;
   std::unique_ptr<StandInWatcher> watcher_;
@@ -68,10 +100,16 @@
   // rfind at position 0 can only match at the start, so this checks that the service name begins
   // with the prefix.
   EXPECT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << service;
-  GDBusConnection* bus = watcher_->bus();
   // The pause gives a repeated registration time to arrive before the count is read.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(watcher_->registration_count(), 1u) << "one item registers once";
+  check_appearance(service);
+}
+
+// What a tray host reads to show the item: its identity, tooltip and icon. The registration
+// count is not part of it, since a watcher that came back has seen more than one.
+void TraySni::check_appearance(const std::string& service) {
+  GDBusConnection* bus = watcher_->bus();
 
   EXPECT_EQ(string_property(bus, service, "Id"), "app.zobrin.Connector");
   EXPECT_EQ(string_property(bus, service, "Title"), "Zobrin Connector");
@@ -80,24 +118,27 @@
 
   EXPECT_EQ(tooltip_title(bus, service), "Zobrin Connector");
 
-  GVariant* is_menu = item_property(bus, service, "ItemIsMenu");
-  ASSERT_NE(is_menu, nullptr);
-  EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "the menu must open on a right click only";
-  g_variant_unref(is_menu);
+  VariantPtr is_menu(item_property(bus, service, "ItemIsMenu"));
+  ASSERT_NE(is_menu.get(), nullptr);
+  // g_variant_get_boolean returns FALSE for a value of another type too, so the type comes first.
+  ASSERT_STREQ(g_variant_get_type_string(is_menu.get()), "b");
+  EXPECT_FALSE(g_variant_get_boolean(is_menu.get())) << "the menu must open on a right click only";
 
   // The icon: the 16x16 window icon as ARGB32 in network byte order.
-  GVariant* pixmaps = item_property(bus, service, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+  VariantPtr pixmaps(item_property(bus, service, "IconPixmap"));
+  ASSERT_NE(pixmaps.get(), nullptr);
+  ASSERT_STREQ(g_variant_get_type_string(pixmaps.get()), "a(iiay)");
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
   // Each of the 256 pixels is 4 bytes, so the array holds 1024; the loop below reorders each
   // pixel, for example pixel 0's alpha is argb[0] and rgba[3], and its red is argb[1] and rgba[0].
   gint w = 0, h = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
+  GVariant* pixels = nullptr;
+  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &w, &h, &pixels);
+  VariantPtr bytes(pixels);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
   gsize n = 0;
-  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
+  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
   ASSERT_EQ(n, 1024u);
   const auto rgba = zc::shell::default_window_icon().rgba;
   for (std::size_t i = 0; i < n; i += 4) {
@@ -106,14 +147,18 @@
     ASSERT_EQ(argb[i + 2], rgba[i + 1]) << "green of pixel " << i / 4;
     ASSERT_EQ(argb[i + 3], rgba[i + 2]) << "blue of pixel " << i / 4;
   }
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
 }
 
 TEST_F(TraySni, MenuIsOpenThenQuitAndItsEventsReachTheHandler) {
   auto probe = start_probe();
   std::string service = registered_item(*probe);
   ASSERT_FALSE(service.empty());
+  use_menu_until_quit(*probe, service);
+}
+
+// Reads the menu, then clicks Open and Quit. Quit ends the probe, so nothing can be asked of the
+// item afterwards.
+void TraySni::use_menu_until_quit(OutputChild& probe, const std::string& service) {
   GDBusConnection* bus = watcher_->bus();
   std::string path = string_property(bus, service, "Menu");
   // The Menu property is an object path, so it must start with a slash.
@@ -141,42 +186,25 @@
   // The ids come from the layout, not from fixed numbers; the probe's Quit handler stops GTK's
   // main loop, so the probe ends with 0.
   ASSERT_TRUE(menu_click(bus, service, path, menu[0].id));
-  EXPECT_TRUE(probe->wait_for_line("menu open", 10s));
+  EXPECT_TRUE(probe.wait_for_line("menu open", 10s));
   ASSERT_TRUE(menu_click(bus, service, path, menu[1].id));
-  EXPECT_TRUE(probe->wait_for_line("menu quit", 10s));
-  EXPECT_EQ(probe->wait_exit(10s), 0);
+  EXPECT_TRUE(probe.wait_for_line("menu quit", 10s));
+  EXPECT_EQ(probe.wait_exit(10s), 0);
 }
 
 TEST_F(TraySni, ActivateIsALeftClickAndTheOtherButtonsAreTheirOwn) {
   auto probe = start_probe();
   std::string service = registered_item(*probe);
   ASSERT_FALSE(service.empty());
-  GDBusConnection* bus = watcher_->bus();
-  struct Case {
-    const char* method;
-    const char* line;
-  } cases[] = {
-      {"Activate", "icon click left up"},
-      {"SecondaryActivate", "icon click middle up"},
-      {"ContextMenu", "icon click right up"},
-  };
   // next_line takes exactly the next output line, so any extra line the item sends, such as an
   // enter or a second click, would fail the following case.
-  for (const auto& c : cases) {
-    GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", c.method,
-                           g_variant_new("(ii)", 10, 10));
-    ASSERT_NE(reply, nullptr) << c.method;
-    g_variant_unref(reply);
-    EXPECT_EQ(probe->next_line(10s), std::optional<std::string>(c.line)) << c.method;
+  for (const auto& b : BUTTONS) {
+    ASSERT_TRUE(item_call(service, b.method, g_variant_new("(ii)", 10, 10)));
+    EXPECT_EQ(probe->next_line(10s), std::optional<std::string>(b.line)) << b.method;
   }
   // Scrolling is nothing: the next line is the one of the next Activate.
-  GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
-                         g_variant_new("(is)", 1, "vertical"));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
-  reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(item_call(service, "Scroll", g_variant_new("(is)", 1, "vertical")));
+  ASSERT_TRUE(item_call(service, "Activate", g_variant_new("(ii)", 0, 0)));
   // Had Scroll printed anything, this read would get that line instead of the Activate's.
   EXPECT_EQ(probe->next_line(10s), std::optional<std::string>("icon click left up"));
 }
@@ -191,13 +219,15 @@
   ASSERT_TRUE(watcher_->request_name());
   auto again = watcher_->wait_registration(1, 20s);
   ASSERT_TRUE(again.has_value()) << "the item did not register with the new watcher";
-  // The properties are read through the service of the new registration.
-  EXPECT_EQ(string_property(watcher_->bus(), again->service, "Title"), "Zobrin Connector");
-  GVariant* reply = call(watcher_->bus(), again->service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                         "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
-  EXPECT_TRUE(probe->wait_for_line("icon click left up", 10s));
+  // The new host starts from nothing, so all it shows and sends goes through the service of the
+  // new registration: the appearance, the three buttons and the menu.
+  check_appearance(again->service);
+  for (const auto& b : BUTTONS) {
+    ASSERT_TRUE(item_call(again->service, b.method, g_variant_new("(ii)", 0, 0)));
+    EXPECT_TRUE(probe->wait_for_line(b.line, 10s)) << b.method;
+  }
+  // Last, because Quit ends the probe.
+  use_menu_until_quit(*probe, again->service);
 }
 
 }  // namespace
